The socket tests talk to the listener through exchange(), which hands over the whole message in a single write. A stream socket does not promise that a line arrives in one piece, so the tests should also show what happens when it does not. A link that arrives in two parts should be answered with "ok" and received once, unchanged, even when it is cut inside an escape or just before its newline. An oversized link whose parts are each below the limit should be refused. An answer given before the second part is sent should count as a failure. Existing callers of exchange() should behave as before.

exchange() connects, calls client.write(message) once, and then waits on the disconnected spy. Every byte is queued before the event loop runs, so the listener in this thread most likely finds the complete message at its first read. For short messages, the case where only half a line has arrived is therefore practically never produced by this helper.

That case matters because the protocol is one line per connection over a stream socket, and linkFromLine() is documented to give nothing while the line may still grow. A listener that judged each read on its own, or forgot the bytes it had already seen, would probably still pass when everything comes in one write. It would lose links only when the kernel or a slow sender splits the line.

I give exchange() an optional third argument, later, which defaults to an empty array. Calls with two arguments skip the new block and go from the single write to the state check as they do today. A separate helper would have to repeat the spy, the state check and the timeout. A list of parts would be more general, but two parts are enough to put a cut anywhere in a line, and the existing calls keep their shape.

Two consecutive write() calls would not be enough, since QLocalSocket would probably send both parts together from its buffer. Between the parts I wait on the disconnected spy for kPauseMilliseconds, which is 100. This wait runs the event loop, so the first part goes out and the listener can read it. The parts could still be read together on a badly loaded machine. The test then checks less, but it does not fail, because the expected answer is the same.

The pause also tells me whether the listener answered too soon. If the connection ends during it, exchange() returns "early " followed by the answer, which equals neither "ok\n" nor "no\n". Without that prefix, a premature "no\n" for the oversized link would look like the correct refusal. Returning at that point also avoids writing the second part to a closed socket.

For accepted links I use three cuts of the start link's encoded form plus a newline, 52 bytes in total. The cut at 5 leaves "nolde", which is not even a whole scheme. The cut one byte after the start of "%2F" is at 35 and leaves a lone percent sign at the end. The cut at 51 leaves a complete link that lacks just its newline. With the single write, the listener gets all 52 bytes and there is no way to ask for any of these. With later, each cut must give "ok\n" and exactly one received link whose encoded bytes match what was sent. takeFirst() empties the spy, so every round counts its own link.

The oversized case sends 33 characters of prefix and 3000 letters, then 2000 more letters, with no newline. The first part has 3033 bytes and the second 2000, so each is below kMaxLinkBytes, which is 4096, while together they reach 5033. The expected answer is "no\n" with nothing received. A listener that measured each read separately would never refuse here, and exchange() would end with "timeout".

In both tests I also pass the first part straight to linkFromLine() and expect no value. This check does not depend on timing, so it pins the rule for incomplete lines even when the socket happens to deliver both parts together. The documented contract supports these expectations, but I still have to confirm by running the tests that the listener keeps a connection open for longer than the 100 millisecond pause. The cost is four pauses, less than half a second in all.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+// How long exchange() lets the listener work on the first part of a message before it sends the
+// later one.
+constexpr int kPauseMilliseconds = 100;
 
 // The escapes %2F and %3D make a decoding step along the way visible: the link would then no
 // longer match its encoded form.
@@ -39,7 +42,8 @@
 
 // Sends raw bytes as a client would and returns the listener's answer, while
 // this process keeps serving its own listener.
-QByteArray exchange(const QString &name, const QByteArray &message)
+// With a later part, the message goes out in two pieces with a pause between them.
+QByteArray exchange(const QString &name, const QByteArray &message, const QByteArray &later = {})
 {
     QLocalSocket client;
     // Waiting on this spy runs the event loop that the listener in this thread needs. A blocking
@@ -47,6 +51,13 @@
     QSignalSpy disconnected(&client, &QLocalSocket::disconnected);
     client.connectToServer(name);
     client.write(message);
+    if (!later.isEmpty()) {
+        // The event loop of this wait sends the first part and lets the listener read it. An answer
+        // that comes already now is marked, so that it equals neither "ok\n" nor "no\n".
+        if (disconnected.wait(kPauseMilliseconds))
+            return "early " + client.readAll();
+        client.write(later);
+    }
     // QSignalSpy::wait() only notices signals emitted while it runs. A connection that failed or
     // ended earlier is therefore recognised by its state, and would otherwise cost the full
     // timeout.
@@ -187,6 +198,39 @@
     EXPECT_EQ(exchange(serverName(), "nolderparvex://auth-error?message=Denied\n"), QByteArray("ok\n"));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("nolderparvex://auth-error?message=Denied")));
+}
+
+TEST_F(DeepLinkTest, ALinkThatArrivesInTwoPartsIsTakenWhole)
+{
+    LocalDeepLinkSource source(serverName());
+    ASSERT_TRUE(source.listen());
+    QSignalSpy received(&source, &DeepLinkSource::linkReceived);
+
+    const QByteArray line = kStartLink.toUtf8() + '\n';
+    // Cut inside the scheme, inside an escape, and between the link and its newline.
+    for (const qsizetype cut : {qsizetype(5), line.indexOf("%2F") + 1, line.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(LocalDeepLinkSource::linkFromLine(line.left(cut)).has_value());
+        EXPECT_EQ(exchange(serverName(), line.left(cut), line.mid(cut)), QByteArray("ok\n"));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toUrl().toEncoded(), kStartLink.toUtf8());
+    }
+}
+
+TEST_F(DeepLinkTest, AnOversizedLinkIsRefusedWhenEachOfItsPartsIsSmallEnough)
+{
+    LocalDeepLinkSource source(serverName());
+    ASSERT_TRUE(source.listen());
+    QSignalSpy received(&source, &DeepLinkSource::linkReceived);
+
+    const QByteArray first = "nolderparvex://auth-success?code=" + QByteArray(3000, 'a');
+    const QByteArray later(2000, 'a');
+    // Only the sum of both parts is over the limit.
+    ASSERT_LT(first.size(), qsizetype(DeepLinkSource::kMaxLinkBytes));
+    ASSERT_GT(first.size() + later.size(), qsizetype(DeepLinkSource::kMaxLinkBytes));
+    EXPECT_FALSE(LocalDeepLinkSource::linkFromLine(first).has_value());
+    EXPECT_EQ(exchange(serverName(), first, later), QByteArray("no\n"));
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST_F(DeepLinkTest, WithoutAListenerTheSecondProcessListensAndDeliversItsStartLink)
